The lock handling for two pieces of shared state is written out by hand wherever that state is touched. The job callbacks in `run_job` take the waiter's mutex three times, twice for the same set-a-flag-and-notify sequence. The after-round hook's mutex is taken separately where the hook is run, set and cleared. A later change can easily miss the lock or the notification in one of these places. Please keep these locking rules together with the state they protect, so that the callbacks and the MQTT start and stop code say only what they mean. Behaviour must stay exactly the same.

Two small protocols between threads are spelled out at their points of use here. The first is the handshake between a job and the caller that waits for it, kept in `Waiter`. The second is the after-round hook, which the rounds thread calls while the MQTT code may set or clear it. Both are correct today, but nothing except care at each use keeps them correct.

In `run_job`, the work callback takes `w->mutex` in an inner block, returns if `gave_up` is set, and otherwise sets `started`. After `work(s)` it takes the mutex again, sets `finished` and calls `notify_all`. The done callback repeats that last sequence with `ended` in place of `finished`. These are three hand-written lock scopes, two of which differ only in the flag. If someone adds a state and forgets the notification, the waiter may sleep until its deadline, or longer once the work has started.

The hook has the same shape. `hook_mutex` and `after_round` sit side by side in `Plant`, and the rule that connects them is only a comment. The wrapper given to the rounds locks, tests and calls. `start_mqtt` opens a block just to lock and assign, and `stop_mqtt` opens another to lock and assign `nullptr`. Each of these places has to know which mutex belongs to which function object.

The simplest remedy is to give each struct the operations that its lock exists for. `Waiter` gets `start()`, which checks `gave_up` and sets `started` in one critical section, and `mark()`, which sets a flag and notifies. `Plant` gets `set_after_round()` and `run_after_round()`. The fields stay where they are, and the callers lose their lock scopes. I considered a general callback class with its own mutex, but it would have a single user, and `hook_mutex` already lives next to the function it protects.

`mark()` takes a pointer to a `bool` member, so one body serves both flags. Two methods, one per flag, would bring back the repetition I want to remove. At the call site, `w->mark(&Waiter::finished)` still names the flag, so a reader can see which event is being reported. I leave the waiting side of the handshake alone: it has to hold a lock across a condition variable wait, so neither method fits it.

The check of `gave_up` and the setting of `started` must not be separated, and that is why `start()` returns a result instead of exposing two steps. Take a job whose waiter has given up, so `gave_up` is true. Under the present lines the callback locks, sees the flag and returns, leaving `started` and `finished` false. Under the new lines `start()` returns false with both flags untouched, and the callback returns before `work(s)`. With `gave_up` false, both forms set `started`, release the mutex, run the work, then set `finished` and notify.

Releasing the mutex before `work(s)` matters as well. The work is an exchange with the device and can be slow, and the waiter needs the mutex to notice that its deadline has passed. Because `start()` ends its lock scope when it returns, the work still runs without the lock. `mark()` notifies while it holds the mutex, just as both callbacks do now. The done callback may also run when the client is closed or the queue stops, not only on the line's thread, and `mark()` assumes nothing about its caller's thread.

For the hook, the property to preserve is that clearing it waits for a call in progress. `run_after_round()` holds `hook_mutex` while the function runs, so `set_after_round(nullptr)` in `stop_mqtt` cannot return in the middle of a publish. After it returns, a round that ends finds `after_round` empty and does nothing. That is what the present blocks give. The mutex is not recursive, so a hook must not set or clear itself; that restriction exists today, and the publishing hook probably never tries it.

`set_after_round()` takes its argument by const reference and copies it. The lambda set in `start_mqtt` captures two pointers, so the copy costs next to nothing and happens once per start. Passing `nullptr` converts to an empty `std::function`, which is the state that the `if (after_round)` test already handles. No new header is needed, since the structs use the same mutex, condition variable and function types as before.

No caller of the doors should notice any difference, so existing tests should pass as they stand. The cases worth pinning down are a job whose deadline passes before it starts, which must never touch the caller's work, and a job the queue ends early, which must wake its waiter before the deadline. For the hook, a test should stop MQTT while rounds are still running for the web door and check that no register value is published after the stop returns.

@@ -36,6 +36,18 @@
     std::mutex hook_mutex;
     std::function<void()> after_round; // the MQTT bridge's publishing
     web::Door* door = nullptr;
+
+    // Sets the hook, or clears it with nullptr; a call in progress ends first.
+    void set_after_round(const std::function<void()>& hook) {
+        const std::lock_guard<std::mutex> lock(hook_mutex);
+        after_round = hook;
+    }
+
+    // Calls the hook, if there is one, and holds the lock until it returns.
+    void run_after_round() {
+        const std::lock_guard<std::mutex> lock(hook_mutex);
+        if (after_round) after_round();
+    }
 };
 
 // Created by the first open_plant and deleted when close_plant drops its users to zero.
@@ -49,6 +61,21 @@
     // callback; gave_up is set by the waiter once the deadline passes before the start, which
     // turns the work into a no-op.
     bool started = false, finished = false, ended = false, gave_up = false;
+
+    // Sets started; false when the waiter already gave up, and the work must not run.
+    bool start() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (gave_up) return false;
+        started = true;
+        return true;
+    }
+
+    // Sets one of the flags the waiter waits for (finished, ended) and wakes it.
+    void mark(bool Waiter::*flag) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        this->*flag = true;
+        changed.notify_all();
+    }
 };
 
 // Runs work on the line's thread through the queue, as a client of its own
@@ -66,23 +93,13 @@
     job->deadline = deadline;
     // work is this caller's: touched only while the caller waits for it.
     job->work = [w, &work](modbus_vukra_session* s) {
-        {
-            const std::lock_guard<std::mutex> lock(w->mutex);
-            // The waiter already gave up, so the work never runs and finished stays false.
-            if (w->gave_up) return;
-            w->started = true;
-        }
+        // After the waiter gave up, the work never runs and finished stays false.
+        if (!w->start()) return;
         work(s);
-        const std::lock_guard<std::mutex> lock(w->mutex);
-        w->finished = true;
-        w->changed.notify_all();
+        w->mark(&Waiter::finished);
     };
     // This can arrive without the work having run, and it still wakes the waiter.
-    job->done = [w](Outcome) {
-        const std::lock_guard<std::mutex> lock(w->mutex);
-        w->ended = true;
-        w->changed.notify_all();
-    };
+    job->done = [w](Outcome) { w->mark(&Waiter::ended); };
     const Submitted submitted = submit(q, job);
     if (submitted != Submitted::kQueued) {
         close_client(q, job->client);
@@ -141,10 +158,7 @@
     p->rounds.period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.every));
     // The rounds always call through this wrapper, so the MQTT bridge can set or clear the hook
     // while rounds run.
-    p->rounds.after_round = [raw] {
-        const std::lock_guard<std::mutex> lock(raw->hook_mutex);
-        if (raw->after_round) raw->after_round();
-    };
+    p->rounds.after_round = [raw] { raw->run_after_round(); };
     // This starts the rounds and watchdog threads, so it comes only after fill and the wiring
     // above.
     web::start(p->rounds);
@@ -288,12 +302,8 @@
         publish_line(*p, *raw);
         if (raw->discovering) publish_discovery(*raw);
     });
-    {
-        const std::lock_guard<std::mutex> lock(p->hook_mutex);
-        // This is set under the hook lock because the rounds thread may be calling the hook at
-        // that moment.
-        p->after_round = [raw, p] { publish_values(*p, *raw); };
-    }
+    // The rounds already run: from here on the end of each one publishes the values.
+    p->set_after_round([raw, p] { publish_values(*p, *raw); });
     // The line's state as soon as it changes, not at the end of a round
     // stuck behind a silent device.
     b->follower = std::thread([raw, p] {
@@ -335,11 +345,8 @@
 void stop_mqtt() {
 #ifdef VUKRA_HAVE_MQTT
     if (bridge == nullptr) return;
-    {
-        // The hook is cleared first, so no round publishes during or after the shutdown.
-        const std::lock_guard<std::mutex> lock(plant->hook_mutex);
-        plant->after_round = nullptr;
-    }
+    // The hook is cleared first, so no round publishes during or after the shutdown.
+    plant->set_after_round(nullptr);
     // Both threads use the connection, so they are joined before mqtt_stop.
     bridge->stopping = true;
     bridge->sets.join();
